For each colour, shrinking a square picture first copies the whole source into 16-bit samples, and only then shrinks it. For a source of 8192 pixels a side, that copy alone takes over 134 million bytes, however small the targets are. Please make the shrinking work through the source a few rows at a time, so that no full-size copy of a colour is held. Working memory should follow the source side times the sum of the target sides. The bytes of the resulting pictures must stay exactly as they are, for both 3-byte and 4-byte pixels.

For each of the three colours, Shrink calls PlaneOf, which creates Plane plane(side, side) and fills it with every sample of that colour. Only then does it loop over the weights, calling ShrinkRows twice for each target side and handing the result to PutColour. So a full-size copy of one colour exists before the first sum is made, and it lives until the last target side is finished.

The copy is not small. The samples are int16_t, so a source of 2048 pixels a side needs 2048 times 2048 samples, or 8,388,608 bytes, before the extra room that each row of a Plane carries. At 8192, the largest side that SquareShrinker accepts, it is 134,217,728 bytes. Since a SquareShrinker can be used by several threads at once, each of those threads pays this price separately.

The first pass does not need the copy. The loop in ShrinkRows handles RowsAtOnce rows together, which is four, and never looks back at earlier ones. What comes of source row y goes into column y of the target, so the results of one group do not depend on any other group. The full plane exists only because extraction and shrinking are separate steps, each of which walks the whole picture.

I therefore turn the body of that loop into ShrinkBand, which shrinks at most four rows, starting at a given row of a Plane, and passes each finished sample to a callable. TakeRows takes over the extraction from PlaneOf, but fills only the first rows of a small band. The new ShrinkRows alternates between the two: it takes up to four rows of one colour, shrinks them for every target side, and then reuses the same band for the next rows.

Having the target sides inside the band loop is deliberate. The alternative is to finish one target side before starting the next, which would keep only one intermediate plane alive. But then every source row would have to be extracted again for each side, whereas today each row is extracted once per colour. I keep that property and accept that the intermediate planes of all sides exist together while one colour is being processed.

That choice has a cost that I want to state plainly. The intermediate planes hold the source side times the sum of the target sides. For 2048 shrunk to 1024, 512 and 256, that is 1792 times 2048 samples, plus 8192 for the band, which makes 7,356,416 bytes. The present code peaks at the full plane, the 1024 by 2048 intermediate and the 1024 by 1024 result, together 14,680,064 bytes. Both figures leave out row padding and the pictures themselves. Only with target sides that, together with the band's four rows, add up to more than the source side plus the largest target side would the new arrangement need more than the old one.

For small targets the gain is much larger. Shrinking 2048 to 1 and 4 needs 5 times 2048 samples for the intermediate planes and 8192 for the band, again without padding, so 36,864 bytes in place of more than 8 million. The full plane is wasteful there because its size ignores the targets entirely.

The second pass can use ShrinkBand as well. Today the second ShrinkRows call builds yet another Plane, which PutColour only copies into the picture after adding Middle back. With the callable, ShrinkColumns writes each sample straight to its pixel. A sample of 200 is now stored as 72 and becomes 200 again in PutColour; in the new code the 200 goes directly into Pixels. The first pass still subtracts Middle, because its output is the input of further weighted sums.

Orientation is the easiest thing to get wrong here. The library sums rows from the bottom, so row y of the plane comes from picture row side - 1 - y. In TakeRows the same index becomes side - 1 - y - i, where i counts within the band. In ShrinkColumns, the first argument of the callable is the target row counted from the bottom, so it must go to picture row side - 1 - y, exactly as PutColour places it now. The pixel column is x + i, the position of the intermediate row within the pass.

A side that is not a multiple of four needs care. With a source side of 6, the present loop takes rows 0 to 3 and then rows 4 and 5, and points the two spare pointers at row 5. The new loop extracts picture rows 5, 4, 3 and 2 into the band, shrinks them, and then overwrites the first two band rows with picture rows 1 and 0. The other two band rows still hold old samples, but ShrinkBand limits its pointers with count - 1, so all spare pointers refer to band row 1. The stale rows are never read, and the two results land in columns 4 and 5 as before.

The exact bytes depend on each sum seeing the same samples and weights in the same order. ShrinkBand passes the same window, padded count and scaled weights to WeightedSums, and gives Sample the same row pointer and sum. Only the address of the row differs. The band is itself a Plane, so each of its rows keeps the spare room behind it that the padded sums read into, and those padding places stay zero because extraction writes only side samples per row.

After this, nothing in these functions reads the Rows member of Plane any more: the first pass takes its row count from the square, and the second from the picture's side. I drop the member so that it does not suggest a dependency that no longer exists, and the comment above the struct then refers to the constructor's parameters. The rows parameter itself stays, since it decides how many samples are allocated.

The public interface does not change. Shrink still returns one picture per target side, in order, and its checks stay where they are. The band and the intermediate planes are local to each call, so one SquareShrinker can still serve several threads. The code that builds small tiles keeps calling Shrink as it does now and gets the same pictures, only with less memory in use along the way.

A test should pin down the places where the band logic could slip. I would compare against the library's output for source sides that leave one, two and three rows in the last band, with each row of the source distinct so that a swapped or repeated row shows up. Both 3-byte and 4-byte pixels belong in it, and several target sides in one call, including 1 and one that is not a multiple of four. Comparing the several-side call with separate calls for each side would also confirm that the sides do not disturb each other while they share a band.

@@ -43,14 +43,12 @@
     return 0;
 }
 
-// Samples of one colour, less Middle: Rows rows of Length, each with room behind it for
-// a whole vector more.
+// Samples of one colour, less Middle: `rows` rows of `length`, each with room behind it
+// for a whole vector more.
 struct Plane {
     Plane(size_t rows, size_t length)
-        : Rows(rows), Stride(length + SamplesAtOnce),
-          Samples(rows * Stride + SamplesAtOnce) {}
-
-    size_t Rows;
+        : Stride(length + SamplesAtOnce), Samples(rows * Stride + SamplesAtOnce) {}
+
     size_t Stride;
     std::vector<int16_t> Samples;
 };
@@ -73,52 +71,79 @@
     return low == high ? low : ExactSample(weights, window, row);
 }
 
-// Shrinks every row of `source`; what comes of row y becomes column y of the result, so
-// that a second pass shrinks the columns.
-Plane ShrinkRows(const ShrinkWeights& weights, const Plane& source) {
-    Plane target(weights.Windows.size(), source.Rows);
-    for (size_t y = 0; y < source.Rows; y += RowsAtOnce) {
-        const size_t rows = std::min(RowsAtOnce, source.Rows - y);
-        std::array<const int16_t*, RowsAtOnce> row{};
-        for (size_t i = 0; i < RowsAtOnce; ++i)
-            row[i] = &source.Samples[(y + std::min(i, rows - 1)) * source.Stride];
-        for (size_t x = 0; x < weights.Windows.size(); ++x) {
-            const ShrinkWeights::Window& window = weights.Windows[x];
-            const size_t padded = PaddedCount(window.Count);
-            const auto sums =
-                WeightedSums(row, window.Left, &weights.Scaled[window.Parts], padded);
-            for (size_t i = 0; i < rows; ++i)
-                target.Samples[x * target.Stride + y + i] = static_cast<int16_t>(
-                    Sample(weights, window, row[i], sums[i]) - Middle);
-        }
-    }
-    return target;
-}
-
-// One colour (0 blue to 2 red) of a square, rows in the library's order, from the bottom:
-// sums are made in that order.
-Plane PlaneOf(const PixelSquare& square, size_t colour) {
+// Shrinks `count` rows of `source`, at most RowsAtOnce, from row `first` on. What comes
+// of row first + i at place x of the target goes to put(x, i, sample), 0 to 255.
+template <typename Put>
+void ShrinkBand(const ShrinkWeights& weights, const Plane& source, size_t first,
+                size_t count, Put put) {
+    std::array<const int16_t*, RowsAtOnce> row{};
+    for (size_t i = 0; i < RowsAtOnce; ++i)
+        row[i] = &source.Samples[(first + std::min(i, count - 1)) * source.Stride];
+    for (size_t x = 0; x < weights.Windows.size(); ++x) {
+        const ShrinkWeights::Window& window = weights.Windows[x];
+        const size_t padded = PaddedCount(window.Count);
+        const auto sums =
+            WeightedSums(row, window.Left, &weights.Scaled[window.Parts], padded);
+        for (size_t i = 0; i < count; ++i)
+            put(x, i, Sample(weights, window, row[i], sums[i]));
+    }
+}
+
+// Takes one colour (0 blue to 2 red) of `count` rows of a square, from row y on, into the
+// first rows of `band`. Rows count in the library's order, from the bottom: sums are made
+// in that order.
+void TakeRows(const PixelSquare& square, size_t colour, size_t y, size_t count,
+              Plane& band) {
     const auto side = static_cast<size_t>(square.Side);
-    Plane plane(side, side);
-    for (size_t y = 0; y < side; ++y) {
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* row =
-            square.Top + static_cast<std::ptrdiff_t>(side - 1 - y) * square.Stride;
-        int16_t* to = &plane.Samples[y * plane.Stride];
+            square.Top + static_cast<std::ptrdiff_t>(side - 1 - y - i) * square.Stride;
+        int16_t* to = &band.Samples[i * band.Stride];
         if (square.BytesPerPixel == 4)
             TakeColour<4>(row + colour, side, to);
         else
             TakeColour<3>(row + colour, side, to);
     }
-    return plane;
-}
-
-// The plane's rows are from the bottom, the picture's from the top.
-void PutColour(const Plane& plane, size_t colour, RgbaPicture& picture) {
+}
+
+// Shrinks every row of one colour to each side of `weights`, a band of rows at a time, so
+// that the colour is never held as a whole. What comes of row y becomes column y of a
+// plane: the second pass shrinks the columns.
+std::vector<Plane> ShrinkRows(const std::vector<ShrinkWeights>& weights,
+                              const PixelSquare& square, size_t colour) {
+    const auto side = static_cast<size_t>(square.Side);
+    std::vector<Plane> targets;
+    targets.reserve(weights.size());
+    for (const ShrinkWeights& each : weights)
+        targets.emplace_back(each.Windows.size(), side);
+    Plane band(RowsAtOnce, side);
+    for (size_t y = 0; y < side; y += RowsAtOnce) {
+        const size_t rows = std::min(RowsAtOnce, side - y);
+        TakeRows(square, colour, y, rows, band);
+        for (size_t k = 0; k < weights.size(); ++k) {
+            Plane& target = targets[k];
+            ShrinkBand(weights[k], band, 0, rows, [&](size_t x, size_t i, int32_t sample) {
+                target.Samples[x * target.Stride + y + i] =
+                    static_cast<int16_t>(sample - Middle);
+            });
+        }
+    }
+    return targets;
+}
+
+// Shrinks the columns, which are the rows of `plane`, into one colour of the picture.
+// What comes of them is from the bottom, the picture's rows are from the top.
+void ShrinkColumns(const ShrinkWeights& weights, const Plane& plane, size_t colour,
+                   RgbaPicture& picture) {
     const auto side = static_cast<size_t>(picture.Side);
-    for (size_t y = 0; y < side; ++y)
-        for (size_t x = 0; x < side; ++x)
-            picture.Pixels[((side - 1 - y) * side + x) * 4 + (Colours - 1 - colour)] =
-                static_cast<uint8_t>(plane.Samples[y * plane.Stride + x] + Middle);
+    for (size_t x = 0; x < side; x += RowsAtOnce) {
+        const size_t columns = std::min(RowsAtOnce, side - x);
+        ShrinkBand(weights, plane, x, columns, [&](size_t y, size_t i, int32_t sample) {
+            const size_t pixel = (side - 1 - y) * side + x + i;
+            picture.Pixels[pixel * 4 + (Colours - 1 - colour)] =
+                static_cast<uint8_t>(sample);
+        });
+    }
 }
 
 } // namespace
@@ -204,10 +229,9 @@
         pictures.push_back({weights.To, std::vector<uint8_t>(side * side * 4, 255)});
     }
     for (size_t colour = 0; colour < Colours; ++colour) {
-        const Plane plane = PlaneOf(square, colour);
+        const std::vector<Plane> planes = ShrinkRows(weights_, square, colour);
         for (size_t i = 0; i < weights_.size(); ++i)
-            PutColour(ShrinkRows(weights_[i], ShrinkRows(weights_[i], plane)), colour,
-                      pictures[i]);
+            ShrinkColumns(weights_[i], planes[i], colour, pictures[i]);
     }
     return pictures;
 }
